When a parameterized test of configuration reading fails, the output often does not show what went wrong. The syntax and report tests say nothing about the input if a document loads unexpectedly. A wrong message, key path or position appears without the document it refers to, and the load tests do not show what was read in legible form. A failure in any of these four tests should show its document with line numbers, unprintable bytes made visible and huge lines kept short, and the records that were read, if any. The checks themselves stay as they are.

The four parameterized tests all hand a document to read_main_configuration_text and then check the outcome, but they differ in what a failure tells me. ConfigurationErrorTest streams the raw text after "loaded: " when a document loads unexpectedly. ConfigurationSyntaxTest and ConfigurationReportTest have a bare ASSERT_FALSE(result), which prints only that the result is true. ConfigurationLoadTest prints the report if loading fails, and adds nothing once loading has succeeded.

The message in ConfigurationErrorTest covers only its first assertion. If error.message or error.key_path differs, GoogleTest prints the two values but not the document. The cases state a line and a column, so whoever reads the failure has to reassemble the document from its string pieces and count lines by hand. What is missing is the input next to every failed check, numbered the same way as the expectations.

On the load side the gap is in the records. ExportRange and PartyData have a defaulted operator== and, as far as I know, no stream operator or GoogleTest printer. GoogleTest prints such a type as its size and raw bytes. For a PartyData those bytes are mostly pointers and lengths of strings, so a comparison of whole records that fails does not say which field is wrong.

For the document I use SCOPED_TRACE right after reading, because a trace is attached to every failed assertion in the rest of the scope. Streaming the text into each EXPECT would need the same addition on every line, and the next assertion someone writes would probably lack it. In ConfigurationErrorTest the trace also replaces the raw c.toml, so the document does not appear twice, and the message after ASSERT_FALSE can show what was read.

The text cannot go into the trace as it stands. The syntax test exists for hostile input, which includes control bytes and very long lines. An escape sequence written raw to a terminal can change colours or hide text, and tens of thousands of brackets would bury the actual failure. Therefore numbered_document writes every byte outside printable ASCII as \xNN and cuts each line after 400 bytes, followed by the full length of that line. I leave the number of lines unlimited, since the documents are probably long in width and not in height.

Take a document of the byte 0x01 followed by the characters [0m. If it loads unexpectedly in ConfigurationSyntaxTest, the present output contains neither the byte nor the text. With the trace it reads "1 | \x01[0m". A line made of "export_range = ", ten thousand opening brackets and as many closing ones is 20015 bytes long; the trace shows its first 400 bytes and then "... (20015 bytes in the line)".

Escaping has a price: a non-ASCII character takes several columns in the trace, so the columns of such a line no longer line up with those of the report. I accept that, because a byte order mark or a carriage return is invisible otherwise, and these are the bytes that make a position surprising. The line numbers are unaffected. Escaping bytes one by one also means that the cut at 400 can never leave half a UTF-8 sequence in the output.

The ends of the text need some care. The loop runs while begin is at most toml.size(), so an empty document still gives the single line "1 | ". A text that ends in a line break gives an empty last line with its own number, which shows that the break is there. For the last line find returns npos, and std::min turns that into the text's size, so the next begin lies past the end and the loop stops.

For the records I considered PrintTo overloads for ExportRange and PartyData. Argument-dependent lookup would find them only in namespace ferndocket itself and not in this unnamed namespace. There they could clash with printers of another test linked into the same program. A plain describe_configuration avoids that question, and a single SCOPED_TRACE before GetParam().check(*result) serves every lambda without touching any of them. The expected values are not repeated in the trace, as they stand in the lambda that the failure's line number points to.

The description names fields by their keys. Strings go through testing::PrintToString, which quotes them, so an empty string is distinct from an absent optional: an address line that is present but empty reads (""), while a missing one reads (nullopt). Dates use format_civil_date and URLs use text(), the same forms the program itself uses. The api_key is printed too; it comes from the literal test documents and never from a real configuration file.

Now take the document "export_range = []" with a final line break, and suppose ConfigurationErrorTest expected it to fail. Today the message is "loaded: export_range = []". With the new lines the trace shows "1 | export_range = []" and an empty line 2, and the assertion message lists "export_range is empty", "openproject absent" and "export absent". So it is clear at once that the reader accepted the text and which records came out.

No assertion changes its condition, so a case passes or fails exactly as it does now. Dereferencing result inside the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, and for ASSERT_FALSE that means result holds a value. The load test builds its second trace only after ASSERT_TRUE(result) has passed. The trace strings are built on passing runs as well, which costs little for documents this small. I would not write tests for the helpers; changing one expectation locally in each of the four tests is enough to see that the output reads well.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferndocket {
@@ -40,6 +43,83 @@
 // wording; the text must fail to parse, since only then does the result hold an error.
 std::string parse_error_of(const std::string& date_text) {
     return parse_civil_date(date_text).error();
+}
+
+// ----------------------------------------------------------------------------------------------
+// What a failing test prints besides the failed check.
+
+// Longer lines are cut here, so that hostile documents do not flood the output.
+constexpr size_t kShownLineBytes = 400;
+
+// The document with its lines numbered as in the expected positions. Bytes other than printable
+// ASCII appear as \xNN, which makes control characters and byte order marks visible.
+std::string numbered_document(std::string_view toml) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    size_t number = 1;
+    for (size_t begin = 0; begin <= toml.size(); ++number) {
+        const size_t end = std::min(toml.find('\n', begin), toml.size());
+        const std::string_view line = toml.substr(begin, end - begin);
+        shown += std::to_string(number) + " | ";
+        for (const char c : line.substr(0, kShownLineBytes)) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+            }
+        }
+        if (line.size() > kShownLineBytes) {
+            shown += "... (" + std::to_string(line.size()) + " bytes in the line)";
+        }
+        shown += '\n';
+        begin = end + 1;
+    }
+    return shown;
+}
+
+// One line per field. An absent address line reads (nullopt), a present empty one ("").
+void describe_party(std::ostream& out, const std::string& key, const PartyData& party) {
+    const auto field = [&](const char* name, const auto& value) {
+        out << key << '.' << name << " = " << testing::PrintToString(value) << '\n';
+    };
+    field("legal_name", party.legal_name);
+    field("leitweg_id", party.leitweg_id);
+    field("address.line_1", party.address.line_1);
+    field("address.line_2", party.address.line_2);
+    field("address.line_3", party.address.line_3);
+    field("address.city", party.address.city);
+    field("address.post_code", party.address.post_code);
+    field("address.country_code", party.address.country_code);
+    field("contact.name", party.contact.name);
+    field("contact.telephone_number", party.contact.telephone_number);
+    field("contact.email", party.contact.email);
+}
+
+// The records that were read, which GoogleTest by itself would print as raw bytes.
+std::string describe_configuration(const MainConfiguration& config) {
+    std::ostringstream out;
+    if (config.export_range.empty()) out << "export_range is empty\n";
+    for (const ExportRange& range : config.export_range) {
+        out << "export_range: " << format_civil_date(range.first_day) << " to "
+            << format_civil_date(range.last_day) << '\n';
+    }
+    if (config.openproject) {
+        const OpenProjectConfig& access = *config.openproject;
+        out << "openproject.base_url = " << access.base_url.text() << '\n';
+        if (access.proxy_url) out << "openproject.proxy_url = " << access.proxy_url->text() << '\n';
+        out << "openproject.api_key = " << testing::PrintToString(access.api_key) << '\n';
+    } else {
+        out << "openproject absent\n";
+    }
+    if (config.export_) {
+        out << "export.base_path = " << config.export_->base_path.string() << '\n';
+        describe_party(out, "export.buyer", config.export_->buyer);
+        describe_party(out, "export.seller", config.export_->seller);
+    } else {
+        out << "export absent\n";
+    }
+    return out.str();
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -445,8 +525,9 @@
     const ErrorCase& c = GetParam();
     // Parses the text directly, so lines and columns refer to c.toml.
     const auto result = read_main_configuration_text(c.toml);
-    // Prints the document when it unexpectedly loads.
-    ASSERT_FALSE(result) << "loaded: " << c.toml;
+    SCOPED_TRACE("document:\n" + numbered_document(c.toml));
+    // Prints what was read when the document unexpectedly loads.
+    ASSERT_FALSE(result) << "loaded as:\n" << describe_configuration(*result);
     const TomlError& error = result.error();
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.key_path, c.key_path);
@@ -530,7 +611,8 @@
 TEST_P(ConfigurationSyntaxTest, ReportsTheParsersMessage) {
     const SyntaxCase& c = GetParam();
     const auto result = read_main_configuration_text(c.toml);
-    ASSERT_FALSE(result);
+    SCOPED_TRACE("document:\n" + numbered_document(c.toml));
+    ASSERT_FALSE(result) << "loaded as:\n" << describe_configuration(*result);
     // Matches a substring of the message.
     EXPECT_THAT(result.error().message, HasSubstr(c.message_part));
     EXPECT_THAT(format_toml_report(result.error()),
@@ -644,7 +726,8 @@
 
 TEST_P(ConfigurationReportTest, RendersTheWholeReport) {
     const auto result = read_main_configuration_text(GetParam().toml);
-    ASSERT_FALSE(result);
+    SCOPED_TRACE("document:\n" + numbered_document(GetParam().toml));
+    ASSERT_FALSE(result) << "loaded as:\n" << describe_configuration(*result);
     // The whole report is compared, excerpt included.
     EXPECT_EQ(format_toml_report(result.error()), GetParam().report);
 }
@@ -805,8 +888,10 @@
 
 TEST_P(ConfigurationLoadTest, ReadsTheRecords) {
     const auto result = read_main_configuration_text(GetParam().toml);
+    SCOPED_TRACE("document:\n" + numbered_document(GetParam().toml));
     // The report is only rendered when loading fails.
     ASSERT_TRUE(result) << format_toml_report(result.error());
+    SCOPED_TRACE("loaded as:\n" + describe_configuration(*result));
     // check may use ASSERT macros; these return only from the lambda, not from the test body.
     GetParam().check(*result);
 }
